The field tables for metadata forms, templates, stored answers and package metadata depend on hand checks that their comments ask for. A comma dropped between two delivery formats compiles and merges them into one. Two rows with exchanged keys compile, and so does a key that appears twice in a table. The rows that the package metadata table shares with the stored answers can drift apart, as can those that the form creation payload and the template record share with the template creation payload. Such mistakes should fail the build with a clear cause, while today's JSON and validation stay unchanged.

The tables in this file are declarations rather than logic, so the fault I am after is in what protects them. Several comments name a mistake and then leave it to the reader to avoid it. One says that a dropped comma would join two formats into one string, another says to keep the shared rows of two tables in step, and a third says to check that a type and its table belong together. The code itself backs up the first two with nothing.

The delivery formats are the simplest case. kDeliveryFormats is an array of std::string_view whose size comes from its initializer, and its entries are bare string literals. Adjacent literals are concatenated by the language, so a missing comma between "xml" and "csv" gives a valid array with three entries: "json", "xmlcsv" and "email_body". A record whose delivery_formats holds "xml" would then fail the enumeration check, and because one array stands behind six names, it would fail for all six records.

The second gap is in the keys. The macro that binds a record to its table already checks that the table has as many rows as the struct has members, that each member belongs to that record, and that no member appears twice. It never looks at the key text. A row copied from its neighbour with only the member changed therefore compiles, and two rows then carry the same key.

The third gap is drift between tables. The comment on kPackageMetadataResponseFields says that it holds the rows of kMetadataFormDataFields with the same rules, plus delivery_files. The comment on kCreateMetadataFormTemplatePayloadFields makes a similar claim about the create payload of a form. Both claims are true today, but a limit changed in just one of the tables would make them false without any sign.

I want these to be compile-time failures, because everything involved is already constexpr: the arrays, the Rules and the keys. A runtime test would also work, but it would run later and would have to reach tables that live in an unnamed namespace. Static assertions next to the tables need no new access and cost nothing in the finished program.

For the formats I considered asserting that the array has four entries. That catches a comma lost among the present four, but it misses the likelier accident: someone appends a fifth format, forgets the comma before it and leaves the count alone, so the array still has four entries. Putting each entry in its own braces is stronger. Two braced entries without a comma between them are a syntax error, and no number has to be maintained. The element type and the values stay as they are.

I give metadataDeliveryFileTypeKindPropEnum the same form. It has one entry now, so it has no comma to lose, but a second kind added in the braced form gets the same protection. The outer braces initialize the array and the inner ones its single element, so it still contains exactly "metadata".

For the keys I use the order the tables already follow: within each table the keys ascend in byte order. Requiring each key to be strictly less than the next one rules out duplicates, and it also catches two rows whose keys have been exchanged. Take kMetadataFormTemplateFields, which starts with created_at and then delivery_formats. If those two keys changed places, the present code would still compile and CreatedAt would be written under "delivery_formats". With KeysAscend, the comparison of "delivery_formats" with "created_at" is false at the first step and the build stops.

This check has a limit that I want the comment to admit. If the keys keep their places and two members of the same type are exchanged instead, the order is still ascending. Deriving the member's name from the compiler's function text could catch that, but the text differs between compilers, and a check that breaks on a compiler upgrade would be worse than a sentence asking for care. The old warning about pairing a type with a table can go, because the binding macro already refuses a table whose members belong to another record.

For drift I need to compare rules by value. Rules has no equality operator, so a small SameRules compares the flags, both bounds with their presence markers, both length limits and the allowed values. The allowed values have to be compared entry by entry, since a span offers no comparison of its contents. That also means a record may later get its own array with the same formats and still count as agreeing.

AddsOnly then walks the larger table, skips the keys named as extra, and requires each remaining row to match the next row of the base table in both key and rules. At the end the base table must be used up, so a missing row fails as well. For example, if created_at in kPackageMetadataResponseFields lost its ReadOnly(), the present code would compile and a request carrying that timestamp would no longer be refused for that record. Under the new check, the flags of the two created_at rows differ, AddsOnly returns false and the assertion names both tables.

I apply it to three pairs. Two of them are the claims already written in the comments. The third is the template record against its create payload: MetadataFormTemplate also serves as the body that replaces a template, so replacing one should not be held to other rules than creating one. Its extra keys are created_at, id, team_id and updated_at. I leave the form record out on purpose, because the create payload requires a name and delivery_formats and the form record does not.

Nothing changes at run time. No rule, key or row order is touched, so the JSON written and the validation results remain the same. The one visible effect is on a later author: a deliberate difference between two paired tables now needs the matching assertion changed too, which is the moment when that decision should be made explicit.

The assertions are themselves the test, and they pass for the tables as they stand. To convince myself that they work, I would break one thing at a time in a scratch build: remove a comma between two formats, repeat a key, exchange two keys, and change one length limit in a paired table. Each of these should stop compilation. The existing encoding and validation tests should pass without any adjustment, and the helpers rely on nothing beyond C++20, which the record runtime already needs for its concepts and spans.

@@ -1,5 +1,11 @@
 // The field tables of metadata forms, form templates, stored answers, a package's metadata and
 // its delivery files.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "client/records/admin/create_metadata_form_template_payload.h"
 #include "client/records/admin/metadata_form_template.h"
@@ -16,9 +22,44 @@
 
 using namespace jsonmodel;
 
+// The compile-time checks of the tables below. VUSK_JSON_RECORD_DEFINE compares a table with the
+// members of its record but does not look at the keys or compare two tables.
+
+// Whether every key is strictly less than the next one, in byte order. A key given twice fails, and
+// so do two rows whose keys were exchanged.
+constexpr bool KeysAscend(std::span<const Field> fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (!(fields[i - 1].key < fields[i].key)) return false;
+  }
+  return true;
+}
+
+// Whether two rule sets are equal. Enumerations are compared by their entries, so two arrays with
+// the same texts count as the same.
+constexpr bool SameRules(const Rules& a, const Rules& b) {
+  return a.flags == b.flags && a.has_min == b.has_min && a.has_max == b.has_max && a.min == b.min &&
+         a.max == b.max && a.min_length == b.min_length && a.max_length == b.max_length &&
+         std::equal(a.allowed.begin(), a.allowed.end(), b.allowed.begin(), b.allowed.end());
+}
+
+// Whether `fields` without the rows named in `extra` has the keys and rules of `base`, in the same
+// order and with none missing.
+constexpr bool AddsOnly(std::span<const Field> fields, std::span<const Field> base,
+                        std::initializer_list<std::string_view> extra) {
+  size_t next = 0;
+  for (const Field& field : fields) {
+    if (std::find(extra.begin(), extra.end(), field.key) != extra.end()) continue;
+    if (next == base.size() || field.key != base[next].key) return false;
+    if (!SameRules(field.rules, base[next].rules)) return false;
+    ++next;
+  }
+  return next == base.size();
+}
+
 // The one array behind the six names below, so a format added here is accepted for all six
-// records. A dropped comma would join two formats into one string, such as "xmlcsv".
-constexpr std::string_view kDeliveryFormats[] = {"json", "xml", "csv", "email_body"};
+// records. Each format has braces of its own: without them a dropped comma would join two formats
+// into one string, such as "xmlcsv"; with them it does not compile.
+constexpr std::string_view kDeliveryFormats[] = {{"json"}, {"xml"}, {"csv"}, {"email_body"}};
 
 // Each form record's own list, under the name the record gives it.
 constexpr auto& metadataFormDeliveryFormatsItemsEnum = kDeliveryFormats;
@@ -31,7 +72,8 @@
 constexpr auto& createMetadataFormTemplatePayloadDeliveryFormatsItemsEnum = kDeliveryFormats;
 // An array of its own, not a reference to kDeliveryFormats: it lists the kind of a delivery file,
 // not its format, so "json" is not a valid kind.
-constexpr std::string_view metadataDeliveryFileTypeKindPropEnum[] = {"metadata"};
+// Braced like the formats, for the day a second kind is added.
+constexpr std::string_view metadataDeliveryFileTypeKindPropEnum[] = {{"metadata"}};
 
 // Disabled is a plain bool that starts as false, so the record cannot tell a form that was
 // explicitly enabled from one where the flag was not given. Name and delivery_formats are not
@@ -69,7 +111,9 @@
 };
 
 // A template has to bring its delivery_formats and name, which are Optional() or Always() in the
-// form's table. It has no owner_id or template_id; team_id is the one link to an owner.
+// form's table. It has no owner_id or template_id; team_id is the one link to an owner. The record
+// is also the body that replaces a template, so the keys it shares with the create payload have
+// the same rules there; an assertion below holds the two tables together.
 constexpr Field kMetadataFormTemplateFields[] = {
     F<&MetadataFormTemplate::CreatedAt>("created_at", Always().ReadOnly()),
     F<&MetadataFormTemplate::DeliveryFormats>("delivery_formats",
@@ -81,8 +125,8 @@
     F<&MetadataFormTemplate::UpdatedAt>("updated_at", Always().ReadOnly()),
 };
 
-// The rows of kMetadataFormDataFields with the same rules, plus delivery_files. Keep the shared
-// rows of both tables in step.
+// The rows of kMetadataFormDataFields with the same rules, plus delivery_files. An assertion below
+// keeps the shared rows of both tables in step.
 constexpr Field kPackageMetadataResponseFields[] = {
     F<&PackageMetadataResponse::CreatedAt>("created_at", Always().ReadOnly()),
     F<&PackageMetadataResponse::DeliveryFiles>("delivery_files", Always()),
@@ -111,7 +155,7 @@
 };
 
 // The create payload of a form without template_id; the rules of the three shared keys are the
-// same.
+// same, which an assertion below checks.
 constexpr Field kCreateMetadataFormTemplatePayloadFields[] = {
     F<&CreateMetadataFormTemplatePayload::DeliveryFormats>(
         "delivery_formats", Required().Enum(createMetadataFormTemplatePayloadDeliveryFormatsItemsEnum)),
@@ -135,8 +179,35 @@
 
 }  // namespace
 
-// Binds the seven records to their tables. The arguments are a type and a table given by hand, so
-// check that they belong together when copying a line: the table names differ by little.
+// Every table lists its keys in ascending order; a new row goes to its place in that order.
+static_assert(KeysAscend(kMetadataFormFields), "the keys of kMetadataFormFields must ascend");
+static_assert(KeysAscend(kMetadataFormDataFields), "the keys of kMetadataFormDataFields must ascend");
+static_assert(KeysAscend(kMetadataFormTemplateFields),
+              "the keys of kMetadataFormTemplateFields must ascend");
+static_assert(KeysAscend(kPackageMetadataResponseFields),
+              "the keys of kPackageMetadataResponseFields must ascend");
+static_assert(KeysAscend(kCreateMetadataFormPayloadFields),
+              "the keys of kCreateMetadataFormPayloadFields must ascend");
+static_assert(KeysAscend(kCreateMetadataFormTemplatePayloadFields),
+              "the keys of kCreateMetadataFormTemplatePayloadFields must ascend");
+static_assert(KeysAscend(kMetadataDeliveryFileFields),
+              "the keys of kMetadataDeliveryFileFields must ascend");
+
+// The tables that repeat the rows of another one. When two of them are meant to differ, change the
+// assertion together with the table and its comment.
+static_assert(AddsOnly(kPackageMetadataResponseFields, kMetadataFormDataFields, {"delivery_files"}),
+              "kPackageMetadataResponseFields must be kMetadataFormDataFields plus delivery_files");
+static_assert(AddsOnly(kCreateMetadataFormPayloadFields, kCreateMetadataFormTemplatePayloadFields,
+                       {"template_id"}),
+              "kCreateMetadataFormPayloadFields must be kCreateMetadataFormTemplatePayloadFields "
+              "plus template_id");
+static_assert(AddsOnly(kMetadataFormTemplateFields, kCreateMetadataFormTemplatePayloadFields,
+                       {"created_at", "id", "team_id", "updated_at"}),
+              "kMetadataFormTemplateFields must be kCreateMetadataFormTemplatePayloadFields plus "
+              "created_at, id, team_id and updated_at");
+
+// Binds the seven records to their tables. The macro refuses a table whose members belong to
+// another record. No check compares a member's name with its key, so read both when adding a row.
 VUSK_JSON_RECORD_DEFINE(MetadataForm, kMetadataFormFields)
 VUSK_JSON_RECORD_DEFINE(MetadataFormData, kMetadataFormDataFields)
 VUSK_JSON_RECORD_DEFINE(MetadataFormTemplate, kMetadataFormTemplateFields)
